The location discovery tests repeat themselves in ways that hide what they check. The extension test spells the same long folder paths once to create them and again, up to three more times, to expect them. The check that a variable set to its default place changes nothing runs a fresh discovery for every row it compares. Each look at what discovery adds to the catalog has to wrap one call in another. Please make these tests state each found folder once and compare against a single baseline, with every current check kept just as strict.

The tests in question do the right checks, but the code around those checks has grown repetitive. Three repetitions stand out: the folder paths in the extension test, the repeated discovery in the XDG test, and the nested call needed whenever a test wants only what discovery adds after the catalog. All three blur the difference between setting up a case and stating its expectation, so I treat them as one clean-up.

The extension test is the worst case. It creates five folders that discovery must find, and then lists nine expected paths built from `root`, a slash, a long literal and, in seven of them, `cursor`. The mixed-case folder and the folder under profile work each appear four times: once when created, once as a found folder, and once each for their `tasks` and `checkpoints` rows. The other three folders appear twice. That makes fourteen spellings of five folders, and a reader has to compare long strings by eye to see which expected row belongs to which created folder.

I give each of those five folders a local constant: `mixedCase`, `homeProfile`, `workProfile`, `otherEditor` and `server`. The names say why the folder is in the test rather than which extension it holds. One loop creates them, and the expectation lists them in the order discovery must return them, with `"/tasks"` and `"/checkpoints"` appended where split rows are due. The order now reads straight from the names: other editor, mixed case, home profile, work profile, server, then the four split rows.

Sharing a constant between setup and expectation can weaken a test if a mistake in it cancels out on both sides. Here it does not. A misspelled extension id would create a folder that discovery does not recognise, so the expected row would be missing and the test would fail. The capital letters in `mixedCase` are still part of the expected string, so a discovery that changed the case of a name would still be caught.

The expected paths must be absolute, because that is how discovery reports the folders it finds. Today each expected path starts with `root` and a slash. I move that prefix into a small helper, `absolutePaths`, which joins every relative path to the home folder with `TemporaryTree`'s own `operator/` and takes the native string. For a home at `/tmp/t` and a relative path `.config/x`, the present concatenation gives `/tmp/t/.config/x`, and the helper gives the same string. The local `root` then has no use left in that test and goes away.

I considered the opposite direction, stripping the home folder from the results and comparing relative paths. That would make the expectation even shorter, but it would lose something: a row that wrongly came back home-relative could look correct after the stripping. Building absolute expectations keeps the comparison on exactly what `pathsOf` returns.

For the matcher I use `ElementsAreArray` instead of `ElementsAre`, because the expected values now arrive as one vector. Both require the same length and the same order, and both point at the element that differs when they fail. The only other requirement is a using declaration next to the existing one for `ElementsAre`, which the folder limit test still needs.

The XDG test has a different kind of repetition. When a variable points at its default place, the loop over `same` calls `discovered(home)` inside its body, takes one element and throws the rest away. The preceding assertion fixes `same.size()` at 144, so the loop performs 144 complete discoveries of an unchanged home folder. The check for ignored values also computes the same baseline afresh for each of its two values. I compute it once as `unmoved` and use it in both places. Nothing in between writes to the home folder, so one result is as good as many.

With the baseline in a variable, the loop itself is no longer needed. A second helper, `foldersOf`, resolves every location with `url` against the home folder and returns the folders as paths. The check becomes one equality between `foldersOf(same, home)` and `foldersOf(unmoved, home)`. For the data row, the `same` side holds an absolute path and the `unmoved` side holds `.local/share/opencode`, and `url` is what makes the two comparable. That explanation moves from the loop body to the comment on the helper.

The new equality is slightly stricter than the loop. The loop runs only up to `same.size()`, so it would not notice a longer baseline, whereas comparing two vectors also compares their lengths. The elements are still `std::filesystem::path` values, so the equality applied to each pair is the one used today. I keep the assertion of 144, because it pins the actual count, which a comparison of two discoveries cannot do. On failure the message shows the start of both lists rather than one pair, which I accept for a single plain statement.

The third repetition is `beyondCatalog(discovered(home))`. All four uses of `beyondCatalog` wrap a call to `discovered`, so the wrapping belongs in the helper. `foundBeyondCatalog` takes the home folder and an optional environment, runs the discovery and drops as many leading entries as the catalog has rows. It holds the result in the local `all`, since both iterators must come from the same vector. The old parameter was called `locations` and hid the function of that name, which forced the qualified call `AIStorageScanner::locations()`. Without that parameter, the plain `locations()` works.

I leave the layout out of the new helper. No caller needs it: the macOS expectation of 145 rows counts the complete list and calls `discovered` directly, and it should stay that way. The comment states that the helper covers the Linux layout, and it keeps the existing warning that dropping by count holds only while no catalog row was dropped as a repeat.

The limits test benefits in the same way. It spells the known extension folder twice and writes out the storage folder a second time for `safeDirectories`. A local `known` covers the first, and `(home / known).parent_path()` gives the second without a trailing slash, just as the present literal does. That detail matters: `storage` ends in a slash, and passing `home / storage` would hand `safeDirectories` a differently written path in a test that is partly about how folders are walked. The limit of 512 and the removal of `a1000` stay as they are.

These are changes to test code alone, so no new case is needed, but what the tests pin must remain the same. That means the nine paths in their order, the owners and details read from `found`, the single server folder left when `XDG_CONFIG_HOME` is `/nowhere`, the empty result past the limit and the single folder within it. The new helpers depend only on what `StorageLocation` and `TemporaryTree` already offer, so nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::TemporaryTree;
 
 // Keeps only relativePath, which holds an absolute path once a folder was moved by a variable or
@@ -38,11 +39,33 @@
     return discoverLocations(home.root(), environment, layout);
 }
 
-// Drops as many leading entries as the catalog has rows, leaving what discovery added. This holds
-// only while no catalog row was dropped as a repeat.
-std::vector<StorageLocation> beyondCatalog(const std::vector<StorageLocation>& locations) {
-    return {locations.begin() + static_cast<std::ptrdiff_t>(AIStorageScanner::locations().size()),
-            locations.end()};
+// What discovery adds after the catalog rows in the Linux layout. Drops as many leading entries as
+// the catalog has rows, which holds only while no catalog row was dropped as a repeat.
+std::vector<StorageLocation> foundBeyondCatalog(const TemporaryTree& home,
+                                                const Environment& environment = {}) {
+    const auto all = discovered(home, environment);
+    return {all.begin() + static_cast<std::ptrdiff_t>(locations().size()), all.end()};
+}
+
+// The folder each location names. url resolves relativePath against the home folder, so an absolute
+// path and a home-relative one that name the same folder compare equal.
+std::vector<std::filesystem::path> foldersOf(const std::vector<StorageLocation>& locations,
+                                             const TemporaryTree& home) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& location : locations) {
+        folders.push_back(location.url(home.root()));
+    }
+    return folders;
+}
+
+// The absolute paths, as discovery reports them, of folders given relative to the home folder.
+std::vector<std::string> absolutePaths(const TemporaryTree& home,
+                                       const std::vector<std::string>& relativePaths) {
+    std::vector<std::string> paths;
+    for (const auto& relative : relativePaths) {
+        paths.push_back((home / relative).native());
+    }
+    return paths;
 }
 
 TEST(LocationDiscovery, EmptyHomeGivesTheCatalogPlacedForItsLayout) {
@@ -100,22 +123,18 @@
     // XDG_DATA_HOME is unset here, so the data row keeps its home-relative path.
     EXPECT_EQ(moved[25].relativePath, ".local/share/opencode");
 
+    const auto unmoved = discovered(home);
     for (const char* ignored : {"c", ""}) {
         // A relative value ('c') and an empty one are both ignored, giving the same paths as no
         // variable at all.
-        EXPECT_EQ(pathsOf(discovered(home, {{"XDG_CACHE_HOME", ignored}})),
-                  pathsOf(discovered(home)));
+        EXPECT_EQ(pathsOf(discovered(home, {{"XDG_CACHE_HOME", ignored}})), pathsOf(unmoved));
     }
 
     // Pointing a variable at its default place names the same folders, so nothing repeats.
     const auto same = discovered(home, {{"XDG_DATA_HOME", (home / ".local/share").native()}});
     ASSERT_EQ(same.size(), 144u);
     EXPECT_EQ(same[25].relativePath, (home / ".local/share/opencode").native());
-    for (std::size_t index = 0; index < same.size(); ++index) {
-        // url resolves both forms against the home folder, so the absolute path and the default
-        // relative one name the same folder.
-        EXPECT_EQ(same[index].url(home.root()), discovered(home)[index].url(home.root()));
-    }
+    EXPECT_EQ(foldersOf(same, home), foldersOf(unmoved, home));
 
     // Two catalog rows that land on one folder: the first keeps its place.
     const auto repeated = discovered(home, {{"XDG_CACHE_HOME", (home / ".local/share").native()}});
@@ -128,39 +147,34 @@
 TEST(LocationDiscovery, FindsExtensionsInEditorsProfilesAndServers) {
     TemporaryTree home;
     const std::string cursor = ".config/Cursor/User";
-    home.folder(cursor + "/globalStorage/Saoudrizwan.Claude-Dev");
+    // The folders discovery must find, named here once for both creating and expecting them.
+    const std::string mixedCase = cursor + "/globalStorage/Saoudrizwan.Claude-Dev";
+    const std::string homeProfile = cursor + "/profiles/home/globalStorage/continue.continue";
+    const std::string workProfile = cursor + "/profiles/work/globalStorage/saoudrizwan.claude-dev";
+    const std::string otherEditor = ".config/Code/User/globalStorage/sourcegraph.amp";
+    const std::string server = ".vscode-server/data/User/globalStorage/github.copilot-chat";
     // In globalStorage, only known extension ids that are real folders count. Unknown ids, hidden
     // names, a plain file and a symbolic link are all skipped, and the link's target under outside
     // is never reached.
     home.folder(cursor + "/globalStorage/unknown.extension");
     home.folder(cursor + "/globalStorage/.hidden");
     home.file(cursor + "/globalStorage/github.copilot", 1);  // a file, not a folder
-    home.folder(cursor + "/profiles/work/globalStorage/saoudrizwan.claude-dev");
-    home.folder(cursor + "/profiles/home/globalStorage/continue.continue");
-    home.folder(".config/Code/User/globalStorage/sourcegraph.amp");
-    home.folder(".vscode-server/data/User/globalStorage/github.copilot-chat");
+    for (const auto& folder : {mixedCase, homeProfile, workProfile, otherEditor, server}) {
+        home.folder(folder);
+    }
     home.folder("outside/kilocode.kilo-code");
     home.symlink("../../../../outside/kilocode.kilo-code",
                  cursor + "/globalStorage/kilocode.kilo-code");
 
-    const auto found = beyondCatalog(discovered(home));
-    const auto root = home.root().native();
+    const auto found = foundBeyondCatalog(home);
     // Editor and profile folders come first, then the server folder, then the task and checkpoint
     // rows split from breakdown-owner folders. The mixed-case folder keeps its spelling, and the
     // folder under profile home gets no split rows.
-    EXPECT_THAT(
-        pathsOf(found),
-        ElementsAre(
-            root + "/.config/Code/User/globalStorage/sourcegraph.amp",
-            root + "/" + cursor + "/globalStorage/Saoudrizwan.Claude-Dev",
-            root + "/" + cursor + "/profiles/home/globalStorage/continue.continue",
-            root + "/" + cursor + "/profiles/work/globalStorage/saoudrizwan.claude-dev",
-            root + "/.vscode-server/data/User/globalStorage/github.copilot-chat",
-            root + "/" + cursor + "/globalStorage/Saoudrizwan.Claude-Dev/tasks",
-            root + "/" + cursor + "/globalStorage/Saoudrizwan.Claude-Dev/checkpoints",
-            root + "/" + cursor + "/profiles/work/globalStorage/saoudrizwan.claude-dev/tasks",
-            root + "/" + cursor +
-                "/profiles/work/globalStorage/saoudrizwan.claude-dev/checkpoints"));
+    EXPECT_THAT(pathsOf(found),
+                ElementsAreArray(absolutePaths(
+                    home, {otherEditor, mixedCase, homeProfile, workProfile, server,
+                           mixedCase + "/tasks", mixedCase + "/checkpoints",
+                           workProfile + "/tasks", workProfile + "/checkpoints"})));
     EXPECT_EQ(found[0].owner, "Amp");
     EXPECT_EQ(found[1].owner, "Cline");
     EXPECT_EQ(found[1].category, "IDE extension data");
@@ -175,7 +189,7 @@
     EXPECT_EQ(discovered(home, {}, StorageLayout::macos).size(), 145u);  // only the server one
     // With the macOS layout the count is 144 catalog rows plus the server folder. Moving
     // XDG_CONFIG_HOME away from .config likewise leaves only that server folder.
-    EXPECT_EQ(beyondCatalog(discovered(home, {{"XDG_CONFIG_HOME", "/nowhere"}})).size(), 1u);
+    EXPECT_EQ(foundBeyondCatalog(home, {{"XDG_CONFIG_HOME", "/nowhere"}}).size(), 1u);
 }
 
 TEST(LocationDiscovery, NeverLooksBehindLinksOrPastTheLimits) {
@@ -189,14 +203,14 @@
     for (int index = 0; index < 512; ++index) {
         home.file(storage + "a" + std::to_string(1000 + index), 0);
     }
-    home.folder(storage + "github.copilot");
-    EXPECT_TRUE(beyondCatalog(discovered(home)).empty());
+    const std::string known = storage + "github.copilot";
+    home.folder(known);
+    EXPECT_TRUE(foundBeyondCatalog(home).empty());
 
     // Down to 512 entries, the folder is within the limit and its one subfolder is found.
     std::filesystem::remove(home / (storage + "a1000"));
-    EXPECT_EQ(beyondCatalog(discovered(home)).size(), 1u);
-    EXPECT_THAT(safeDirectories(home / ".config/Windsurf/User/globalStorage", 512),
-                ElementsAre(home / (storage + "github.copilot")));
+    EXPECT_EQ(foundBeyondCatalog(home).size(), 1u);
+    EXPECT_THAT(safeDirectories((home / known).parent_path(), 512), ElementsAre(home / known));
     // The symbolically linked User folder is not entered, so the extension folder behind it is
     // never seen.
     EXPECT_TRUE(safeDirectories(home / ".config/Kiro/User", 512).empty());
